The trend file's tests say too little about which rows are written. The once-a-second test compares byte counts, so a lost row hidden by a repeated one of the same length would pass. Where a write fails, only the size of what reached the file is checked. Also untested are a cycle in which every unit is silent, a unit whose first reading is zero, the bypass falling silent, and which units a restarted writer still follows. The tests should check the actual rows and their order in these cases, because the file is a running record. No existing check should get weaker.

The test that rows reach the file at least once a second is built on a lambda called `rows`, and its own comment admits that it gives bytes after the header, not a number of rows. Everything later in that test is arithmetic on those bytes: two rows are some positive size, four rows are twice that, and six rows are three times that. This works because each row is as long as the others, but that equal length is also what makes the check weak.

Take the first write. Cycles are appended at 10100 and 10999, and at 11000 `FlushIfDue` writes them. If a row takes n bytes, `twoRows` becomes 2n, and the only demand on it is that it is greater than zero. A writer that lost the 10100 row and wrote the 10999 row twice would also produce 2n. The later comparisons with `2 * twoRows` and `3 * twoRows` would still hold, so the test would pass with a wrong record.

The step with the clock set back is looser still. After the cycle at 12000 there are four rows, and the append at 11000 must bring out the fifth. The present check is `EXPECT_GT(rows(), fourRows)`, which a single extra byte satisfies. The comment on the sixth row says it is still held until closing, but no expectation stands between that append and `file.reset()`, so the comment's claim goes unchecked.

I therefore want to compare rows as text. `TrendCsvFile` already offers `Row` and `LocalTime` as static functions, and `Row` returns a line without its line end. A small fixture helper, `RowOf`, can combine them for a time, a unit and a cycle. A second helper, `Rows`, can read the file and return every line after the header. An expected vector of strings then states which rows are present and in which order, and a failing comparison prints the actual lines instead of two numbers.

The objection to this is circularity: if `Row` is wrong, the expected text is wrong in the same way. I answer it in the test that checks a known cycle byte for byte. The same file is compared there with rows from `RowOf`, next to the comparison with literal text. If `Row` gave something other than what the file holds, that test would fail, so the rest can rely on the helper. Writing long literals everywhere would be the alternative, but six of them in the timing test would bury the times, which are what that test is about.

`Rows` has to be strict about its input. The lambda returned zero when the file was no longer than the header, which also hid a missing or damaged header. The helper reports a failure when the file does not begin with `kHeader`, and it expects the last byte to be a line feed, so a truncated final row cannot pass as a complete one. It uses `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and `ASSERT` cannot stand in such a function. That strictness also means it does not suit the failed-write test, where a partial row is legitimate.

In the timing test I keep the moments as they are: 10000 for opening, then 10100, 10999, 11000, 11500, 12000, 11000 and 11100. Every append happens at a different time, so every expected row differs in its first field. The vector `appended` holds what the file should contain once everything is out, and a copy called `written` holds what it should contain while a row is still buffered.

With those two vectors, the write at 11000 must give exactly the 10100 row followed by the 10999 row, and the duplicated row from my example now fails. After 11500 the file must still equal the earlier two rows. After 12000 it must equal all four, after the clock is set back to 11000 all five, and after 11100 still those five. Closing then adds the sixth. The held state at 11100 follows from the same one-second interval that holds the row at 11500, since the last write was only 100 ms earlier.

The second gap concerns which units get a row. The header of the class promises one row for every unit that reported, and one with empty quantities for every unit that reported earlier since the file was opened. The known cycle covers one silent module while the bypass still reports. It does not cover a cycle in which everyone is silent, either before or after the first report, nor the bypass as the silent unit.

I cover this with a table of steps, each pairing a cycle with the units that must have rows. The first cycle is empty and must produce nothing. Then unit 21 reports 230, falls silent and must keep an empty row. Unit 2 then joins with 0 in each of its quantities. That zero matters because only `kTrendGap`, 0xFFFF, means that no value was given, so a writer that treated zero as missing would skip the row. Finally unit 2 falls silent and returns, and its row must be there both times.

I choose the steps so that the expected order never depends on a guess. When one unit is silent and the other reports, the silent one is unit 2 and the reporting one is unit 21, which is the same arrangement as in the known cycle. I do not pin down the opposite arrangement, a reporting unit before a silent one, because the class comment says nothing about order, although the writer probably just walks through the units by number.

A restart deserves its own test, because the promise is worded as since the file was opened. The first writer records units 2 and 21 and closes. The second writer finds those rows but must not adopt their units: when only unit 21 reports, there is one new row, and in the silent cycle after that there is again one row, empty, for unit 21. A writer that took its units from the existing file would add empty rows for unit 2, and this comparison would show them.

For the failed write, the present test takes the size and then checks that it does not grow. Size alone cannot show whether the bytes that got through are the right ones. I build the complete text that would have been written, with the header and the rows of units 1 and 2, and require the file to equal its first `written` bytes. How much gets through before the limit stays open, as the existing comment intends, so I compare with a prefix and fix no length. The size check remains.

The only new include is `<vector>`, for the lists of rows, and the comment at the top of the file should mention the units' rows, since that is now a subject of its own. The expectations rest on what the class documents and on what the existing tests already rely on, so I expect them to hold with the writer as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The trend file: its header and rows byte for byte, continuing a file after a restart,
-// refusing files that are not its own, writing at least once a second, and a failed write.
+// The trend file: its header and rows byte for byte, which units get a row in a cycle,
+// continuing a file after a restart, refusing files that are not its own, writing at least
+// once a second, and a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TrendTestSupport.h"
 #include "trend/TrendCsvFile.h"
@@ -74,6 +76,25 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The rows in the file now, in order and without their line ends. The test fails when the file
+  // does not start with the header or ends inside a row.
+  static std::vector<std::string> Rows(const std::string& path) {
+    const std::string contents = Contents(path);
+    const std::string header(kHeader);
+    std::vector<std::string> rows;
+    if (contents.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << path << " does not start with the header";
+      return rows;
+    }
+    EXPECT_EQ(contents.back(), '\n') << path << " ends inside a row";
+    std::istringstream lines(contents.substr(header.size()));
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
+  // The row expected for `unit` in a cycle taken at `timeMs`, as Rows gives it.
+  static std::string RowOf(int64_t timeMs, int unit, const TrendCycleValues& cycle) {
+    return TrendCsvFile::Row(TrendCsvFile::LocalTime(timeMs), unit, cycle[unit]);
+  }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value; a test that goes
   // on with the file checks for null itself.
   std::unique_ptr<TrendCsvFile> Open(const std::string& path) {
@@ -140,6 +161,12 @@
   next[3].fill(kTrendGap);
   ASSERT_TRUE(file->AppendCycle(kWinterEvening + 1000, next));
   ASSERT_TRUE(file->Close());
+  // Other tests build the rows they expect with RowOf. Here it has to agree with the same file
+  // that is compared with literal text below.
+  const std::vector<std::string> built = {
+      RowOf(kWinterEvening, 3, KnownCycle()), RowOf(kWinterEvening, 21, KnownCycle()),
+      RowOf(kWinterEvening + 1000, 3, next), RowOf(kWinterEvening + 1000, 21, next)};
+  EXPECT_EQ(Rows(path), built);
   // Units that never had a value, such as module 1, get no row at all, while module 3 keeps its
   // row in the second cycle with 19 empty fields. The time is the one passed to AppendCycle, not
   // the clock's.
@@ -172,6 +199,51 @@
   EXPECT_EQ(Contents(path), cut + "\n" + row);
 }
 
+TEST_F(TrendCsvFileTest, AUnitHasARowInEveryCycleFromItsFirstValueOn) {
+  struct Step {
+    TrendCycleValues cycle;
+    std::vector<int> units;  // those that must have a row
+  };
+  const Step steps[] = {
+      {CycleOf({}), {}},                           // nobody has reported yet
+      {CycleOf({{21, 230}}), {21}},                // the bypass is the first
+      {CycleOf({}), {21}},                         // everyone is silent
+      {CycleOf({{2, 0}, {21, 231}}), {2, 21}},     // zero is a value, not a gap
+      {CycleOf({{21, 232}}), {2, 21}},             // module 2 is silent
+      {CycleOf({{2, 300}, {21, 233}}), {2, 21}},   // and returns
+  };
+  const std::string path = PathOf("trends.csv");
+  auto file = Open(path);
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> expected;
+  int64_t timeMs = kWinterEvening;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(file->AppendCycle(timeMs, step.cycle));
+    for (int unit : step.units) expected.push_back(RowOf(timeMs, unit, step.cycle));
+    timeMs += 1000;
+  }
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Rows(path), expected);
+}
+
+TEST_F(TrendCsvFileTest, ARestartedWriterDoesNotFollowTheUnitsOfOlderRows) {
+  const std::string path = PathOf("trends.csv");
+  const TrendCycleValues both = CycleOf({{2, 300}, {21, 230}});
+  const TrendCycleValues bypassOnly = CycleOf({{21, 231}});
+  const TrendCycleValues silent = CycleOf({});
+  Open(path)->AppendCycle(kWinterEvening, both);  // closed as it goes
+  auto file = Open(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->AppendCycle(kWinterEvening + 1000, bypassOnly));
+  ASSERT_TRUE(file->AppendCycle(kWinterEvening + 2000, silent));
+  ASSERT_TRUE(file->Close());
+  // Module 2 reported only to the first writer, so the second gives it no empty rows.
+  const std::vector<std::string> expected = {
+      RowOf(kWinterEvening, 2, both), RowOf(kWinterEvening, 21, both),
+      RowOf(kWinterEvening + 1000, 21, bypassOnly), RowOf(kWinterEvening + 2000, 21, silent)};
+  EXPECT_EQ(Rows(path), expected);
+}
+
 TEST_F(TrendCsvFileTest, RefusesFilesThatAreNotItsOwnAndLeavesThemUntouched) {
   const std::string header(kHeader);
   struct Case {
@@ -212,45 +284,44 @@
 
 TEST_F(TrendCsvFileTest, RowsReachTheFileAtLeastOnceASecond) {
   const std::string path = PathOf("trends.csv");
-  const TrendCycleValues cycle = CycleOf({{1, 5}});
-  const std::string header(kHeader);
-  // Gives bytes after the header, not a number of rows. The comparison also keeps the unsigned
-  // subtraction from wrapping when the file is shorter than the header.
-  const auto rows = [&] { return Contents(path).size() > header.size() ? (Contents(path).size() - header.size()) : 0; };
+  // The rows of all cycles appended so far, whether they are in the file or still held.
+  std::vector<std::string> appended;
   // Opening writes the header, and the second is counted from there: 10999 is 999 ms later and
   // holds the rows, while 11000 is exactly 1000 ms later and writes them.
   clock.Set(10000);
   auto file = Open(path);
   ASSERT_NE(file, nullptr);
-  clock.Set(10100);
-  file->AppendCycle(clock.NowMs(), cycle);
-  clock.Set(10999);
-  file->AppendCycle(clock.NowMs(), cycle);
+  // No two cycles have the same time, so a lost, repeated or misplaced row shows.
+  const auto appendAt = [&](int64_t nowMs) {
+    const TrendCycleValues cycle = CycleOf({{1, 5}});
+    clock.Set(nowMs);
+    EXPECT_TRUE(file->AppendCycle(nowMs, cycle)) << nowMs;
+    appended.push_back(RowOf(nowMs, 1, cycle));
+  };
+  appendAt(10100);
+  appendAt(10999);
   file->FlushIfDue();
-  EXPECT_EQ(rows(), 0u) << "held while the last write is less than a second old";
+  EXPECT_TRUE(Rows(path).empty()) << "held while the last write is less than a second old";
   clock.Set(11000);
   file->FlushIfDue();  // a host's timer, with no cycle coming
-  const size_t twoRows = rows();  // every row here is as long as the others
-  EXPECT_GT(twoRows, 0u);
-  clock.Set(11500);
-  file->AppendCycle(clock.NowMs(), cycle);
-  EXPECT_EQ(rows(), twoRows);
-  clock.Set(12000);
+  EXPECT_EQ(Rows(path), appended);
+  std::vector<std::string> written = appended;
+  appendAt(11500);
+  EXPECT_EQ(Rows(path), written);
   // The row held since 11500 goes out together with this one, which makes four.
-  file->AppendCycle(clock.NowMs(), cycle);  // a cycle a second after the last write writes
-  const size_t fourRows = rows();
-  EXPECT_EQ(fourRows, 2 * twoRows);
+  appendAt(12000);  // a cycle a second after the last write writes
+  EXPECT_EQ(Rows(path), appended);
   // The last write was at 12000, so the elapsed time is now -1000 ms. A plain test for 1000 ms or
   // more would hold the rows until the clock reached 13000.
-  clock.Set(11000);  // the clock set back
-  file->AppendCycle(clock.NowMs(), cycle);
-  EXPECT_GT(rows(), fourRows) << "a clock set back must not hold the rows";
-  clock.Set(11100);
-  file->AppendCycle(clock.NowMs(), cycle);
-  // The sixth row came only 100 ms after the write at 11000, so it is still held and closing is
+  appendAt(11000);  // the clock set back
+  EXPECT_EQ(Rows(path), appended) << "a clock set back must not hold the rows";
+  written = appended;
+  // The sixth row comes only 100 ms after the write at 11000, so it is still held and closing is
   // what writes it.
+  appendAt(11100);
+  EXPECT_EQ(Rows(path), written);
   file.reset();  // closing writes the rest
-  EXPECT_EQ(rows(), 3 * twoRows);  // all six
+  EXPECT_EQ(Rows(path), appended);  // all six
 }
 
 TEST_F(TrendCsvFileTest, AFailedWriteIsReportedAndEndsTheFile) {
@@ -274,6 +345,10 @@
   EXPECT_FALSE(file->Flush());
   EXPECT_FALSE(file->Close());
   EXPECT_EQ(Contents(path).size(), written) << "nothing more is written";
+  // However much got through, it is the beginning of what the first cycle would have written.
+  const TrendCycleValues first = CycleOf({{1, 5}, {2, 5}});
+  const std::string whole = header + RowOf(0, 1, first) + "\n" + RowOf(0, 2, first) + "\n";
+  EXPECT_EQ(Contents(path), whole.substr(0, written));
 }
 
 }  // namespace
